In the exam JSON conversion, different outcomes share one signal and are told apart afterwards. While a reply is walked, an invalid QVariant stands both for a JSON null and for nesting beyond the limit, and only a separate flag says which was meant. The walk also carries on after the body is already bound to be refused. The top-level check likewise merges malformed JSON with a wrong number of values, then tests again to pick the message. Each outcome should be distinct where it arises, and excessive nesting should end the walk. Accepted bodies, converted values and error texts must stay as they are.

The recursive function plistValueOf has three outcomes to report: a converted value, a JSON null that the caller should leave out, and nesting beyond kMaxDepth. Its return type is a plain QVariant, so the last two both come back as an invalid QVariant. The difference travels separately, through the bool pointer tooDeep, which every recursive call has to pass on.

That makes the array and object branches harder to trust than they should be. Each of them looks only at converted.isValid(), so an element that is nested too deeply is skipped exactly as a null is. Taken alone, such a branch seems to drop data silently. It is correct only because parse looks at the flag later and discards the whole result, and the present comment has to explain that.

It also means that the walk continues once the outcome is settled. If the first element of a large array goes past the limit, the loop still converts all its later siblings, and so does every enclosing loop. I don't claim that this is a noticeable cost in practice, but it is work whose result is always thrown away.

The file already has a better way to say this. parse returns std::optional<QVariant>, where nullopt means refusal and an invalid QVariant inside the optional means a top-level null. If plistValueOf returns the same type with the same meaning, the flag has no purpose left. The two loops then test for nullopt first and return it at once, and only after that do they ask whether the value is valid.

I considered keeping the flag and merely checking it after each recursive call. That would stop the walk early, but the invalid QVariant would still have two meanings and the reader would still have two channels to follow. An exception would also unwind the recursion, but this code reports failure through nullopt and an error string, so throwing would bring in a second style. An enum beside the value would only rebuild what the optional already expresses.

One detail needs care in the switch. The default branch returns an empty pair of braces, which today means an invalid QVariant. Under the new return type the same braces would mean nullopt, so any null in a reply would cause the whole body to be refused. That branch therefore has to return QVariant() explicitly, and a short comment there should warn the next person who is tempted to shorten it.

The top of parse has a smaller form of the same habit. One condition joins a parse error and an array size other than 1 with a logical or, and the body of the if then tests parseError.error again to choose between two messages. I would rather have two separate checks, each with its own message. The comment about the moved offset then sits beside the parse error, and the comment about an empty body and "1,2" sits beside the size check. The parse error must still be tested first, so that malformed input keeps its specific message.

Take a body of 34 opening brackets followed by 34 closing ones. The outermost array is at depth 0, so the innermost is at depth 33, which is greater than the limit of 32. At present that innermost call sets tooDeep and returns an invalid QVariant, each enclosing array leaves out the invalid element or appends the list it has built, and parse finally sees the flag. With the new return type the innermost call gives nullopt, every enclosing loop returns it immediately, and parse reports "nested deeper than 32 levels". The caller gets the same answer in both cases.

Now take the body [1,null,2]. Today the null comes back as an invalid QVariant, is not appended, and the list holds 1 and 2. Afterwards the null comes back as an optional that contains an invalid QVariant, so the nullopt test passes over it, the validity test leaves it out, and the list again holds 1 and 2. The body 1,2 without brackets is wrapped into an array of two elements, and it is refused with "not one JSON value" both before and after.

The bare body null is the case where the two kinds of emptiness are most easily confused. parse must return an optional that has a value, and that value must be an invalid QVariant. An existing test relies on this by calling value_or with a valid fallback and expecting an invalid result. Because plistValueOf now returns exactly what parse promises, parse can hand the optional on unchanged and only needs to fill in the error text when it is nullopt. The null check on the error pointer has to remain, since callers such as the fuzz target pass no pointer.

The order inside plistValueOf matters too. The depth comparison stays ahead of the switch, so a null that itself sits at depth 33 still causes a refusal instead of being left out. The comparison stays a strict greater-than, so depth 32 is still accepted. The comments that mention the flag, including the one at the head of the source, become false and need new wording.

Since results and messages do not change, the existing tests should hold as they are. The points worth pinning down are a null inside an array and inside an object, a null just past the depth limit, and a body whose first element is too deep while its later siblings are ordinary. The last of these should be refused with the nesting message, whatever follows the deep element. The early end of the walk cannot be observed through parse except as less work, so I wouldn't write a test for it.

@@ -2,8 +2,8 @@
  * Converts reply bodies from JSON into property-list values, and request bodies back into indented
  * JSON. parse wraps the body so that a single value of any kind may stand at the top. plistValueOf
  * then walks that value recursively: it cleans strings and keys, drops nulls and turns whole
- * numbers into qlonglong. A depth flag passed down through the walk lets parse refuse the whole
- * body.
+ * numbers into qlonglong. Nesting beyond the limit ends the walk with nullopt, and parse then
+ * refuses the whole body.
  */
 #include "ZTExamJson.h"
 
@@ -30,15 +30,13 @@
     return text;
 }
 
-// Invalid for a null (left out by the caller) and for nesting beyond the limit (*tooDeep).
-QVariant plistValueOf(const QJsonValue& value, int depth, bool* tooDeep)
+// An invalid QVariant for a null (left out by the caller), nullopt for nesting beyond the limit
+// (handed up by every caller, so that the walk ends there).
+std::optional<QVariant> plistValueOf(const QJsonValue& value, int depth)
 {
-    // The top value sits at depth 0, so containers may nest down to depth 32. The walk goes on
-    // after the flag is set, but parse throws its result away.
-    if (depth > ZTExamJson::kMaxDepth) {
-        *tooDeep = true;
-        return {};
-    }
+    // The top value sits at depth 0, so containers may nest down to depth 32.
+    if (depth > ZTExamJson::kMaxDepth)
+        return std::nullopt;
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool();
@@ -57,9 +55,11 @@
     case QJsonValue::Array: {
         QVariantList list;
         for (const QJsonValue& element : value.toArray()) {
-            const QVariant converted = plistValueOf(element, depth + 1, tooDeep);
-            if (converted.isValid())
-                list.append(converted);
+            const std::optional<QVariant> converted = plistValueOf(element, depth + 1);
+            if (!converted)
+                return std::nullopt;
+            if (converted->isValid())
+                list.append(*converted);
         }
         return list;
     }
@@ -67,16 +67,19 @@
         QVariantMap map;
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            const QVariant converted = plistValueOf(it.value(), depth + 1, tooDeep);
+            const std::optional<QVariant> converted = plistValueOf(it.value(), depth + 1);
+            if (!converted)
+                return std::nullopt;
             // Keys are cleaned too, so two keys that become equal keep whichever value is inserted
             // last.
-            if (converted.isValid())
-                map.insert(storableText(it.key()), converted);
+            if (converted->isValid())
+                map.insert(storableText(it.key()), *converted);
         }
         return map;
     }
     default:
-        return {};
+        // A null. Spelled out, because {} would be nullopt and refuse the whole body.
+        return QVariant();
     }
 }
 
@@ -89,23 +92,23 @@
     // Wrapping the body in an array lets a bare value stand at the top.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &parseError);
-    // An empty body gives [] and "1,2" gives two elements, so both fail the size check. The offset
-    // is moved back one to count from the body itself, not from the added bracket.
-    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1) {
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset is moved back one to count from the body itself, not from the added bracket.
         if (error)
-            *error = parseError.error != QJsonParseError::NoError
-                ? QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(qMax(0, parseError.offset - 1))
-                : QStringLiteral("not one JSON value");
+            *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(qMax(0, parseError.offset - 1));
         return std::nullopt;
     }
-    bool tooDeep = false;
-    // A top-level null yields an invalid QVariant inside the optional, not nullopt.
-    const QVariant value = plistValueOf(document.array().first(), 0, &tooDeep);
-    if (tooDeep) {
+    // An empty body gives [] and "1,2" gives two elements, so both fail the size check.
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
         if (error)
-            *error = QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth);
+            *error = QStringLiteral("not one JSON value");
         return std::nullopt;
     }
+    // A top-level null yields an invalid QVariant inside the optional, not nullopt.
+    const std::optional<QVariant> value = plistValueOf(values.first(), 0);
+    if (!value && error)
+        *error = QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth);
     return value;
 }
 
